On a logarithmic scatter plot axis, ticks fall on powers of ten however far the user zooms in. Once less than one decade is visible, at most one tick is in view and often none, so the axis can no longer be read. Such an axis should get ticks at round values across the visible range, for example 125, 130, 135 and so on between about 126 and 158. Their labels should carry enough fraction digits for the tick spacing, so a power of ten may then read 100.0. Linear axes and logarithmic axes showing a decade or more must stay as they are.

On a logarithmic axis every coordinate is a base-10 logarithm, and recalculate() raises the tick step to at least 1, which is one decade. That is sensible while several decades are visible, because each label is then a power of ten. It stops working when the visible range is shorter than one decade, because a range shorter than 1 holds at most one whole number and may hold none.

Take an axis that shows 2.1 to 2.2, which means values from about 125.9 to 158.5. The step is 1, so tickValues() starts at floor(2.1), which is 2, and the next candidate, 3, lies beyond plotMax. The only tick returned is 2, the value 100, and it lies left of the visible start. The reader sees points but has nothing to measure them against.

Simply dropping the minimum of 1 in recalculate() would be the shortest change, but it gives poor ticks. Evenly spaced logarithms such as 2.12 and 2.14 stand for roughly 131.8 and 138.0, which nobody wants as labels. Fixed subdivisions at 2 and 5 times each power of ten are the other familiar choice, but neither 200 nor 500 falls between 125.9 and 158.5, so they run out at deeper zoom.

I therefore choose the step in the values themselves. The new valueStep() raises ten to plotMin and plotMax and passes the difference to the existing tics(), so the axis follows the same rule for round steps as a linear one. For 2.1 to 2.2 the difference is about 32.6 and the step is 5. subdividedTicks() then yields the logarithms of 125, 130, 135, 140, 145, 150 and 155. The first lies just below the start, in keeping with the documented promise that the list begins at or below plotMin.

The switch happens strictly below one decade. A range of exactly 1 can still show two powers of ten, one at each end, and wider ranges keep their present ticks. valueStep() answers 0 in those cases and for linear axes, and both tickValues() and tickText() then continue as they do today. I also leave the tics member at 1 on a zoomed logarithmic axis, because other code may read it as a step in decades; only the comment beside it needs to say where the finer ticks come from.

Zero needs care, because a multiple of the step can be zero while a logarithm cannot represent it. With 1.05 to 1.95 visible, the values run from about 11.2 to 89.1 and the step is 20, so the multiple at or below the start is 0. I put floor(plotMin) in its place, which is 1 and stands for 10. The ticks become 10, 20, 40, 60 and 80. The replacement always stays below the next tick, since a first multiple of 0 means that the step exceeds the value at the start.

Labels need attention too. tickText() derives its precision from the tick's own magnitude, which suits powers of ten but not close neighbours. With -2.99 to -2.95 visible, the step is 0.00002, and ticks such as 0.00104 and 0.00106 would both read 0.001 under the present precision. Taking the smaller of the present precision and the step gives five fraction digits, so they read 0.00104 and 0.00106. Keeping the minimum, rather than using the step alone, still serves a first tick that is a smaller power of ten than the step.

One visible consequence is that a power of ten can gain trailing zeros at close zoom. If 1.995 to 2.005 is visible, the step is 0.5 and the middle label reads 100.0 instead of 100. That is how formatValue() treats any precision of 0.5, and it keeps neighbouring labels uniform, so I accept it.

The arithmetic also has to survive extreme axes. Ten to the power of plotMax can overflow a double, and ten to the power of plotMin can underflow to zero. valueStep() answers 0 then, as it does when both ends round to the same value, and the axis falls back to whole decades. In subdividedTicks() I compare the logarithm with plotMax, not the value with its power, so rounding cannot let a returned tick exceed the visible end. The view loops over tickValues() and asks tickText() for the labels. The returned numbers are still logarithms, so the view should probably need no change.

A test should pin the seven ticks for 2.1 to 2.2, the list starting at 10 for 1.05 to 1.95, and the distinct labels around 0.001. It should also check that a range of exactly one decade still returns only powers of ten, and that a linear axis with the same visible numbers returns the ticks it returns now. A case with plotMin around 400 covers the fallback when the values overflow.

@@ -3,7 +3,8 @@
  * takes logarithms where asked, finds the extent, widens it if degenerate and snaps it to whole
  * ticks; from then on pans and pinches change only shift and scale, and recalculatePlotFrame()
  * derives visible range and tick step from them. position() is the one mapping that isDrawn() and
- * pick() build on, so hit tests agree with what is drawn.
+ * pick() build on, so hit tests agree with what is drawn. A log axis has its ticks at powers of
+ * ten until less than a decade is visible; then they stand at round values in between.
  */
 #include "shell/ScatterPlotModel.h"
 
@@ -51,7 +52,8 @@
   axis.plotMax = axis.dataMin + axis.shift + axis.dataRange() * axis.scale;
   // The step follows the visible range, not the data range, so zooming in gives finer ticks.
   axis.tics = tics(std::abs(axis.plotRange()));
-  // At least a decade per tick: a log axis labels powers of ten.
+  // At least a decade per tick: a log axis labels powers of ten. When it shows less than a decade,
+  // its ticks follow valueStep() instead and this step stays 1.
   if (axis.log && axis.tics < 1) axis.tics = 1;
 }
 
@@ -67,6 +69,38 @@
   // Worked out from the clamped scale, so at a limit the answer is 0 and the caller shifts
   // nothing.
   return before / after - 1;
+}
+
+// A log axis showing fewer decades than this has at most one power of ten in view, too few to read
+// a scale from.
+constexpr double kSubdividedDecades = 1;
+
+// The step between the values (not their logarithms) at the ticks of a log axis that shows less
+// than a decade. Visible from 2.1 to 2.2 means 125.9 to 158.5, so the step is 5. Answers 0 where
+// the axis keeps its ordinary ticks: if it is linear, if it shows a decade or more, or if the
+// values at its ends cannot be told apart or leave the range of a double.
+double valueStep(const ScatterPlotAxis& axis) {
+  if (!axis.log || !(axis.plotRange() < kSubdividedDecades)) return 0;
+  const double low = std::pow(10.0, axis.plotMin);
+  const double high = std::pow(10.0, axis.plotMax);
+  if (!(low > 0) || !(high > low) || !finite(high)) return 0;
+  return tics(high - low);
+}
+
+// The ticks at whole multiples of `step`, as logarithms like all coordinates of a log axis, from
+// the one at or below the visible start.
+std::vector<double> subdividedTicks(const ScatterPlotAxis& axis, double step) {
+  std::vector<double> values;
+  const double first = std::floor(std::pow(10.0, axis.plotMin) / step);
+  for (double n = 0; n <= kMaxTicks; ++n) {
+    const double value = step * (first + n);
+    // Zero has no logarithm, so the power of ten at or below the start takes its place: values
+    // from 11 to 89 with step 20 give 10, 20, 40, 60 and 80.
+    const double v = value > 0 ? std::log10(value) : std::floor(axis.plotMin);
+    if (!(v <= axis.plotMax)) break;
+    values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -125,6 +159,7 @@
   std::vector<double> values;
   const double t = tics;
   if (!(t > 0) || !finite(t) || !finite(plotMin) || !finite(plotMax)) return values;
+  if (const double step = valueStep(*this); step > 0) return subdividedTicks(*this, step);
   const double first = std::floor(plotMin / t);
   if ((plotMax - t * first) / t > kMaxTicks) return values;
   for (double n = 0;; ++n) {
@@ -137,8 +172,13 @@
 }
 
 QString ScatterPlotAxis::tickText(double value, const QLocale& locale) const {
-  if (log)
-    return formatValue(std::pow(10.0, value), std::pow(10.0, 0.99 * value), locale, grouping);
+  if (log) {
+    double precision = std::pow(10.0, 0.99 * value);
+    // Ticks within a decade can differ in later digits than their first: with step 0.00002 both
+    // 0.00104 and 0.00106 would read 0.001.
+    if (const double step = valueStep(*this); step > 0) precision = std::min(precision, step);
+    return formatValue(std::pow(10.0, value), precision, locale, grouping);
+  }
   return formatValue(value, tics, locale, grouping);
 }
 
